The cloud configuration fuzzer checks the resource names made from an accepted project for a single top-level document, and only in the direction where they must lead back to it. A mapping that ignored the project or the database would pass. It should also cover a subcollection document and its query parent, and names from a different project or database must give no document, so that mix-ups between databases are caught.

After a configuration is accepted, the harness builds `names` from `config.projectId` and the database `(default)`, then makes two checks on resource names. `pathOf` must turn the name of `cihazlar/ZUVEK-1001` back into that path, and `queryParent` of its collection must equal `documentsRoot()`. Both checks use one top-level document, and both use names that `names` itself produced. `pathOf` is declared to give `nullopt` for anything that is not a document name under its own database, and `queryParent` is declared to return either the root or the parent document. The second half of each contract goes unchecked here, although the project text that feeds these names is exactly what the fuzzer varies.

Take a configuration whose project is `demo`. The present lines check `projects/demo/databases/(default)/documents/cihazlar/ZUVEK-1001` and nothing deeper. A `pathOf` that skipped everything up to `/documents/` would satisfy them, and so would a `queryParent` that always returned the root. With the new lines, the first fault shows up because the same document under project `demo-2` must give no path. The second shows up because the query parent of `cihazlar/ZUVEK-1001/paylasilan_kullanicilar` must be the name of the device document, not the root.

I derive the nested document from `device` with `collection` and `document`, so the expected query parent is simply `names.document(device)` and no resource name has to be spelled out by hand. For the foreign names I build two more `firestore::Names` objects instead of altering strings. This keeps the harness independent of how the names are put together, and it lets me check both directions: `names` must refuse the other database's names, and the other database must refuse those of `names`. The other project is the accepted one with `-2` appended, because an identifier that begins with the accepted one is the likeliest to slip through a careless prefix comparison. The other database keeps the same project and differs only in its id, `second`, so a comparison that stops after the project is caught as well.

The project can be any text that `fromFile` accepts, so the refusals must hold for odd values too. They do: after the shared project text, one name continues with a slash and the other with `-2`, so neither database's prefix can match the other's names, even if the project itself contains slashes. In the second pair the project is identical and the names part at the database id. The `Names` constructor probably only joins its arguments, since it already takes whatever project the configuration holds. It still has to be checked that it does not reject a database id other than `(default)`.

The existing round trip and root checks stay, with the round trip now running over both documents. The comment at the top of the harness states what an accepted configuration guarantees, so it has to mention the refusal of foreign names. Each failure message carries the offending resource name, which shows the project that triggered it. Any seed with a valid `apiKey` and `projectId` reaches these checks, so no special input is needed to exercise them.

@@ -1,8 +1,9 @@
 // The cloud configuration file (`--backend firebase --config FILE`), read as the backend
 // reads it. A file it refuses gives one error naming the file; a configuration it accepts
 // has the two values the backend needs, and its project makes database resource names that
-// lead back to their documents and request headers that gRPC accepts (gRPC aborts the
-// process on a call with an illegal header value).
+// lead back to their documents (the names of another project or database lead to none) and
+// request headers that gRPC accepts (gRPC aborts the process on a call with an illegal
+// header value).
 
 #include "fuzzsupport.h"
 
@@ -60,8 +61,27 @@
     const firestore::Names names(config.projectId, QStringLiteral("(default)"));
     for (const auto &[key, value] : firestore::routingMetadata(names))
         FUZZ_CHECK(legalHeader(key, value), QStringLiteral("header %1: %2").arg(QString::fromStdString(key), QString::fromStdString(value)));
+
+    // A document of a root collection and one of a subcollection.
     const DocumentPath device(QStringLiteral("cihazlar/ZUVEK-1001"));
-    FUZZ_CHECK(names.pathOf(names.document(device)) == device, QString::fromStdString(names.document(device)));
+    const DocumentPath share = device.collection(QStringLiteral("paylasilan_kullanicilar")).document(QStringLiteral("uid-1"));
+    const DocumentPath documents[] = {device, share};
+    for (const DocumentPath &document : documents)
+        FUZZ_CHECK(names.pathOf(names.document(document)) == document, QString::fromStdString(names.document(document)));
     FUZZ_CHECK(names.queryParent(device.parent()) == names.documentsRoot(), QString::fromStdString(names.documentsRoot()));
+    FUZZ_CHECK(names.queryParent(share.parent()) == names.document(device), QString::fromStdString(names.queryParent(share.parent())));
+
+    // The same documents in another project (its id begins with this one's) and in another
+    // database of this project: neither side takes the other's names for its own.
+    const firestore::Names others[] = {
+        firestore::Names(config.projectId + QStringLiteral("-2"), QStringLiteral("(default)")),
+        firestore::Names(config.projectId, QStringLiteral("second")),
+    };
+    for (const firestore::Names &other : others) {
+        for (const DocumentPath &document : documents) {
+            FUZZ_CHECK(!names.pathOf(other.document(document)), QString::fromStdString(other.document(document)));
+            FUZZ_CHECK(!other.pathOf(names.document(document)), QString::fromStdString(names.document(document)));
+        }
+    }
     return 0;
 }
